When benchwick-cli runs from a script and goes wrong, stderr shows any engine warnings and the final message, but not what the program was given. Nobody can tell how the shell split the arguments, which verbs that build contains, how many warnings came up, what status the command ended with or how long it took. Please let users ask for this by setting the environment variable BENCHWICK_CLI_TRACE to a non-empty value, with the details on stderr. A lone --version should report the verbs and arguments too. Without the variable, output and exit statuses must stay as they are.

At present main copies the command line into args, answers a lone --version, installs a warning handler and returns whatever RunCli gives back. The only diagnostic that main itself writes is the "warning: " line from that handler. The exit status goes straight from RunCli to the operating system, so main never says anything about it. Someone reading a saved stderr from a nightly script therefore sees the warnings and the error line, but not the command line that led to them.

Two of the missing facts matter most, because they cannot be recovered afterwards. The first is the argument vector as the program received it, since quoting mistakes in a script are invisible once the shell has done its work. The second is the set of verbs in the executable. Part of kCommands sits under a preprocessor condition, and the BENCHWICK_CLI_INIT block in the same namespace shows that builds differ. A verb that was compiled out probably gets the same answer from Dispatch as a misspelled one, so the person looking at the failure needs the real list.

The extra output has to be opt-in. Scripts and tests may compare stderr, and the convention of this program is that a failure puts one line there. I therefore want a switch outside the argument list. A --trace option looks natural, but main recognises --version only when args.size() is 1, and everything else goes to Dispatch unchanged. A global option would have to be stripped before both steps, and it could collide with an option that some command declares for itself. An environment variable leaves args untouched and can be set once for a whole script.

I read the variable through qEnvironmentVariableIsEmpty. The command layer is already built on Qt, because cli_args.h includes QCommandLineParser, so this brings in no new library. An unset variable and an empty one both count as off, which lets a script disable the trace by assigning nothing. Any other value turns it on, including 0, and the comment at the top of the file says "non-empty" so that this is not a surprise. The answer is kept in a static inside Trace, so the environment is consulted once per run.

The verbs and the arguments are traced right after args is built, ahead of the --version check. Take the single argument --version with the variable set. Today it prints the version line on stdout and returns kExitOk. With the new lines it does the same, and stderr also gets "trace: built verbs:" followed by the names, and then "trace: arguments: [--version]". That makes it a handy way to ask an installed copy what it contains. It gets no closing line, because no command has run.

The second example is the one that the existing comment mentions, --version --data D. It has three arguments, so it falls through to Dispatch today, and the outcome is probably a usage error with status 2. With the trace on, stderr also shows "trace: arguments: [--version] [--data] [D]" before the command runs. If the status is 2, the closing line reads "trace: exit status 2 (usage error), warnings 0," followed by the elapsed milliseconds, provided that no warning arrived. I put brackets around each argument so that an empty one appears as [] and one containing spaces stays recognisable as a single argument. An empty command line prints the label "arguments:" with nothing after it.

To report the status I have to hold the result of RunCli in a variable and return it afterwards. RunCli turns usage errors and other exceptions into a status, so the closing line also covers failed commands. An engine halt is documented as ending with 1, but if its handler leaves the process directly, the closing line will not appear. The two opening lines are written beforehand, so they survive in that case. StatusMeaning names the three statuses that cli_args.h defines and has a neutral default for any other number a command might return.

The warning count needs some care. The handler is stored inside the engine and can outlive main's locals, so capturing a local counter by reference would leave a dangling reference if something warned during shutdown. A static counter avoids that, and making it atomic costs almost nothing should a warning come from another thread. The text written for each warning keeps its present form. The existing comment says that table eval replaces the handler while it evaluates, so warnings raised in that period are not counted, and I state this in the comment.

For the elapsed time I use steady_clock, because the wall clock can be adjusted during a long run. The measurement covers only the RunCli call. Milliseconds are fine enough to tell a slow command from a quick one, and the figure is only informative, so no test should compare its value.

A test should run the executable with the variable unset and again with it empty, and check that no line starts with "trace: ". With the variable set to 1, it should check that stdout and the exit status match the run without it, that the bracketed arguments appear in order, and that the status in the closing line equals the real one. A lone --version deserves its own case, with both opening lines present and the closing line absent.

@@ -1,4 +1,11 @@
 // benchwick-cli: headless tools over the program's data.
+//
+// Setting the environment variable BENCHWICK_CLI_TRACE to a non-empty value adds "trace: " lines
+// to stderr: the verbs of this build, the arguments as received and the outcome of the command.
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +39,35 @@
 #endif
 
 namespace {
+
+// Writes one diagnostic line to stderr when BENCHWICK_CLI_TRACE is set and not empty; otherwise
+// does nothing. The variable is read once per run.
+void Trace(const std::string& text) {
+  static const bool wanted = !qEnvironmentVariableIsEmpty("BENCHWICK_CLI_TRACE");
+  if (wanted) std::cerr << "trace: " << text << "\n";
+}
+
+// Each argument in brackets, so that empty arguments and embedded spaces can be seen:
+// {"table", "My File"} becomes " [table] [My File]".
+std::string BracketedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// The exit-status convention of cli_args.h in words.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case bw::cli::kExitOk:
+      return "done";
+    case bw::cli::kExitFailure:
+      return "failed";
+    case bw::cli::kExitUsage:
+      return "usage error";
+    default:
+      return "other";
+  }
+}
 
 #ifdef BENCHWICK_CLI_INIT
 // Commands that share one entry point and tell themselves apart by their name.
@@ -74,6 +110,13 @@
 #endif
 };
 
+// The names in kCommands, each after a space. They differ with the build configuration.
+std::string BuiltVerbs() {
+  std::string text;
+  for (const bw::cli::CliVerb& verb : kCommands) text += std::string(" ") + verb.name;
+  return text;
+}
+
 }  // namespace
 
 // Handles --version on its own and passes every other command line through RunCli and Dispatch to
@@ -81,6 +124,9 @@
 int main(int argc, char** argv) {
   // Drops argv[0], the program's own name, so that args[0] is the verb.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Traced before anything is decided, so that --version reports them too.
+  Trace("built verbs:" + BuiltVerbs());
+  Trace("arguments:" + BracketedArgs(args));
   // --version is recognised only as the sole argument. "--version --data D" is not caught here and
   // goes on to Dispatch like any other command line.
   if (args.size() == 1 && args[0] == "--version") {
@@ -88,9 +134,20 @@
     return bw::cli::kExitOk;
   }
   // Installed before any command runs, so engine warnings from every verb reach stderr prefixed
-  // with "warning: ". table eval replaces this handler while it evaluates.
-  tz::SetWarningHandler([](const std::string& text) { std::cerr << "warning: " << text << "\n"; });
+  // with "warning: ". table eval replaces this handler while it evaluates, so the warnings of that
+  // time are not counted. The counter is static because the engine keeps the handler after main.
+  static std::atomic<int> warnings{0};
+  tz::SetWarningHandler([](const std::string& text) {
+    ++warnings;
+    std::cerr << "warning: " << text << "\n";
+  });
+  const auto start = std::chrono::steady_clock::now();
   // The top-level dispatch passes an empty command prefix. RunTableCommand calls Dispatch again
   // with "table" and its own verb list.
-  return bw::cli::RunCli([&] { return bw::cli::Dispatch("", kCommands, args); });
+  const int status = bw::cli::RunCli([&] { return bw::cli::Dispatch("", kCommands, args); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Trace("exit status " + std::to_string(status) + " (" + StatusMeaning(status) + "), warnings " +
+        std::to_string(warnings.load()) + ", " + std::to_string(elapsed.count()) + " ms");
+  return status;
 }
